The generated comparison of the OBJ reader's two routes asks only that both give one outcome. If both routes misread a valid line alike, or both refuse it with the same message, they still agree. We want generated files of valid v, l and f lines, relative indices included, where each route must give the points and polygons the file was written from.

The opening comment describes a generated test that sends the same lines down the reader's two routes and expects one outcome. The text it compares comes from `outcome`, where an `InputError` replaces whatever was collected with its message. That suits broken input, because the message and its line number are then compared. For valid input it leaves a gap: two identical error messages count as agreement, and so do two identical misreadings. Nothing in that comparison says what the right answer is.

I want a separate test whose files hold valid lines only, and whose expected outcome is built while each file is written. `outcome` already gives a suitable form: the bit patterns of the coordinates, each followed by a blank, then every polygon after a `|`. If I build the same string from the generator's own choices, one `ASSERT_EQ` per route covers points, polygons and unexpected errors. Merely checking that a result is not an error message would be shorter, but a shared misreading would still pass. Mixing valid files into the existing generator would change its random sequence, so I prefer a test with its own engine and fixed seed.

Take a file with the points `v 0 0 -0`, `v 1 12.5 0` and `v 2 5. 0`, followed by `l 3 -3 2`. The polygon part must be `|2 0 1`, since `-3` counts back from three points to the first one. If both routes resolved `-3` to the second point, comparing them with each other would pass, while the string built in advance would fail both. The signed zero matters too: `-0` has the bit pattern 9223372036854775808 and `0` has 0, so a lost sign shows in the text. `strtod` supplies the expected double for each written number, as the opening comment says it does for the plain decimals.

The generator has to stay within input that is certainly valid. The first three lines of a file are always points, and an element refers only to points already written, which also makes relative indices easy to work out. Each element names at least three different points, so the test takes no stand on short or repeating elements. The first coordinate of a point is its own number, so points in the wrong order cannot go unnoticed. Separators are a blank, a tab or two blanks; rarer control characters stay out, because whether they are valid is a different question.

A relative index probably sends its line down the general route even without the leading blank. I therefore write only about one index in four that way, so that many elements keep positive indices alone. On failure the file's text is printed, and the fixed seed brings it up again in the next run. The opening comment counts two tests with generated input, so it has to say three and describe the new one. The reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds OBJ text to readMeshBytes and checks the points, polygons and names that come back, or the
  * exact error message. Hand-written files cover indices, continuation lines, objects and groups.
- * Two tests use generated input instead: one compares plain decimals with strtod, the other sends
- * the same lines down the reader's two routes and expects one outcome. Broken files run through
+ * Three tests use generated input instead: one compares plain decimals with strtod, one sends the
+ * same lines down the reader's two routes and expects one outcome, and one holds both routes to
+ * the points and polygons that its valid files were written from. Broken files run through
  * ObjErrors, whose messages name the line at fault, so moving a line within a row changes the
  * expected text.
  */
@@ -205,6 +206,51 @@
     result = e.what();
   }
   return result;
+}
+
+// Two routes that agree may still misread a line alike, or both refuse it. These files hold valid
+// lines only, and the outcome expected of both routes is worked out while a file is written.
+TEST(ObjReader, ValidPlainLinesReadAsWrittenOnBothRoutes) {
+  std::mt19937_64 random(29);
+  const auto pick = [&](const std::vector<std::string>& words) {
+    return words[random() % words.size()];
+  };
+  const std::vector<std::string> numbers = {"0", "-0", "12.5", "-.5", "5.", "00012.34", "-98765.4"};
+  const std::vector<std::string> blanks = {" ", "\t", "  "};
+  for (int file = 0; file < 1000; ++file) {
+    std::string text, general;     // general has a blank before each line
+    std::string points, polygons;  // as outcome writes them
+    uint64_t count = 0;            // points so far
+    for (uint64_t n = random() % 12 + 4; n > 0; --n) {
+      std::string line;
+      if (count < 3 || random() % 2 == 0) {
+        line = "v";
+        for (int i = 0; i < 3; ++i) {
+          // The first coordinate is the point's own number, so points in the wrong order show.
+          const std::string number = i == 0 ? std::to_string(count) : pick(numbers);
+          line += pick(blanks) + number;
+          const double value = std::strtod(number.c_str(), nullptr);
+          points += std::to_string(std::bit_cast<uint64_t>(value)) + ' ';
+        }
+        ++count;
+      } else {
+        line = random() % 2 ? "l" : "f";
+        const uint64_t first = random() % count;
+        const uint64_t size = random() % (count - 2) + 3;  // 3 to count, so no point repeats
+        for (uint64_t i = 0; i < size; ++i) {
+          const uint64_t index = (first + i) % count;
+          const bool relative = random() % 4 == 0;
+          line += pick(blanks) +
+                  (relative ? "-" + std::to_string(count - index) : std::to_string(index + 1));
+          polygons += (i == 0 ? '|' : ' ') + std::to_string(index);
+        }
+      }
+      text += line + "\n";
+      general += " " + line + "\n";
+    }
+    ASSERT_EQ(outcome(text), points + polygons) << text;
+    ASSERT_EQ(outcome(general), points + polygons) << general;
+  }
 }
 
 // Plain v, l and f lines take a shorter way than the rest. A blank before a line sends it the
